The shell layout tests should measure the state that each check names, at both window sizes. Today the second size starts on the sign-in screen that the first size left behind. The style sheet comparison therefore labels a refused sign-in "connected" there, and its password reveal click toggles from whatever the first size left. Give each size a freshly opened sign-in screen, and let the tests reach the shared message states in the same way. Compare the start-up error at both sizes too, and restore the application's caret setting even when a check aborts the test.

The two sign-in layout tests loop over the window sizes but open the sign-in screen once, before the loop. Whatever the first size leaves on the view is where the second size begins. The comment above `SignInReadsInEveryMessageState` admits this: the second size begins with the refused sign-in left by the first, and the loop compensates by setting the address again and running a new check.

`FirstScreensLookTheSameUnderTheirOwnSheet` has no such compensation. Its loop resizes the router and immediately compares a state called "connected". At the first size that name is right, because `openSignIn` has waited for the silent connection check. At the second size the last thing that happened was a sign-in with a wrong password, so the picture shows the refused sign-in with its credentials still typed in. The comparison can pass, but it says nothing about the connected state at that size.

The reveal button has the same problem in a different form. The loop clicks `revealPasswordButton` once per size, and the button is a toggle, since its accessible name changes to "Sembunyikan kata sandi" after a click. On the first pass the password goes from hidden to shown. On the second pass the same click probably hides it again, because nothing in the loop resets it, yet the state is still named "refused, password shown, identifier focused".

Following the values through makes this concrete. Under the present lines, the first size gives connected, then refused with the password shown. The second size gives a refused screen under the name "connected", and later a refused screen with a hidden password under the name "password shown". Under the new lines, both sizes start from a new `LoginView` whose connection result is successful, and one click on the reveal button shows the password at both sizes.

I could repair the leftovers one at a time: run a check at the top of the second test's loop and click the reveal button only when the password is hidden. But then I would have to know everything that a refused sign-in leaves on the view, including whether the red box disappears when a new check runs, and that would still have to be checked. A new screen removes the question for every leftover, including ones a later change to the view might introduce.

Parameterised tests, one per size, would also give a fresh screen. However, they change the names of the tests as the runner sees them, and a build script may filter on those names. Keeping `TEST_F` and opening the screen inside the loop has the same effect on the state and leaves the names alone.

So `openSignIn` becomes callable more than once within a test. When a router already exists, it closes the router, flushes the deferred deletions, drops the scope and resets the API client before storing the address and starting again. This is the same order that the fixture's `restartSignedIn` uses to restart the program on one profile, so it is an established way to restart. The first call in a test finds no router and runs exactly as it does now.

The second weakness is duplication. Both tests contain their own steps for the unreachable, field error and refused states, with the same wait conditions copied between them. I move those steps into the fixture as `showUnreachable`, `showFieldErrors` and `showRefused`, and add `showConnected` for the one state that only the layout test reaches by a click. The order of steps within each of them stays the same, except that the sheet comparison's reveal click, which came between typing the credentials and signing in, now follows the refusal.

Three of these functions contain `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a wait that times out still ends the test instead of letting it compare a half-finished screen. `showFieldErrors` has no such wait, so it is called directly.

Since the names are the point, I also want the tests to confirm them. `showConnected` expects the connection result to be successful, and the sheet comparison asserts the same right after opening. It tests the optional before dereferencing it, because `openSignIn` reports a failed wait only through `EXPECT_TRUE`. After the reveal click, the test expects a button called "Sembunyikan kata sandi", which is the name that `SignInFieldsAndButtonsHaveNames` already expects after the same click.

At the second size, the present loop probably compares a refused screen with a hidden password by accident. That look is worth keeping, so I compare the refused state twice at each size: first with the password hidden, then with it shown. The focus is set on the identifier field before each of the two comparisons, in case the click on the reveal button moves it.

The caret setting is a separate hazard in the same test. The test stores `cursorFlashTime()` in a local, sets it to 0 and restores it in its last line. Any failing `ASSERT_TRUE` in between returns early and leaves the whole application with a caret that does not blink, which later tests in the same process inherit. A small class that saves the value in its constructor and restores it in its destructor covers every way out. With the assertion on the connection result right after opening there is now one more early exit, so this matters more than before.

The start-up error is compared only at 1050 x 700, although the sign-in states in the same test run at each size. I put it in the same kind of loop and add the size to its name, so a failure says which size differed. The view stands alone and has no state to carry over, so resizing one instance is enough.

In `SignInFieldsAndButtonsHaveNames`, the wrong-password sign-in uses the same credentials, so it can use the shared `submitWrongPassword`. That function only types and clicks, because the test has to read the button while the sign-in is still running. The final wait there ignores its result today. I replace it with an expectation on `waitForRefusal`, which also requires the red box to be visible, so a sign-in that never ends is reported. The cost of the whole change is one more program start in each of the two looping tests, which I accept for states that match their names.

@@ -72,6 +72,20 @@
     }
 }
 
+// Stops the caret's blinking for as long as it lives. The flash time belongs to the whole
+// application, so the old value is put back however the test ends, a failed ASSERT included.
+class SteadyCaret
+{
+public:
+    SteadyCaret() : m_flashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+    SteadyCaret(const SteadyCaret &) = delete;
+    SteadyCaret &operator=(const SteadyCaret &) = delete;
+
+private:
+    int m_flashTime;
+};
+
 class ShellLayoutTest : public ShellFixture
 {
 protected:
@@ -80,6 +94,14 @@
     // need a function returning void.
     LoginView *openSignIn(const QString &address)
     {
+        // A further call in the same test closes the program and starts it again, so that nothing
+        // typed, revealed or refused on the earlier screen reaches the new one.
+        if (router) {
+            router.reset();
+            flushDeletes();
+            scope.reset();
+            ApiClient::instance().resetClient();
+        }
         // Stored before the router starts, so that the address is already there when the router
         // comes up.
         storeServer(address);
@@ -93,21 +115,79 @@
         }
         return view;
     }
+
+    // The message states of the sign-in screen. Each function works the fields and buttons as a
+    // clerk would and returns once its state has arrived. Those that wait are called through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only the function itself.
+
+    // The green result under the address.
+    void showConnected(LoginView *view)
+    {
+        child<QLineEdit>(view, "serverUrlField")->setText(server.baseUrl());
+        QTest::mouseClick(child<QPushButton>(view, "checkConnectionButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitForLoginIdle(view));
+        EXPECT_TRUE(login_screen::connection(view)->success) << "the school server answers the check";
+    }
+
+    // The red result under the address.
+    void showUnreachable(LoginView *view)
+    {
+        child<QLineEdit>(view, "serverUrlField")->setText(QStringLiteral("http://127.0.0.1:9/api"));
+        QTest::mouseClick(child<QPushButton>(view, "checkConnectionButton"), Qt::LeftButton);
+        // A green answer from an earlier check may still be on screen, so an idle button is not
+        // enough: the wait also needs an answer that is present and unsuccessful. The presence
+        // test comes before the dereference of the optional.
+        ASSERT_TRUE(waitUntil([&] { return !login_screen::checking(view) && login_screen::connection(view)
+                                           && !login_screen::connection(view)->success; }));
+    }
+
+    // The address and field messages. Address, identifier and password are blank together, so one
+    // click puts their messages into the same layout.
+    void showFieldErrors(LoginView *view)
+    {
+        child<QLineEdit>(view, "serverUrlField")->clear();
+        child<QLineEdit>(view, "identifierField")->clear();
+        child<QLineEdit>(view, "passwordField")->clear();
+        QTest::mouseClick(child<QPushButton>(view, "loginButton"), Qt::LeftButton);
+        settle();
+    }
+
+    // The red box above the button.
+    void showRefused(LoginView *view)
+    {
+        child<QLineEdit>(view, "serverUrlField")->setText(server.baseUrl());
+        submitWrongPassword(view);
+        ASSERT_TRUE(waitForRefusal(view));
+    }
+
+    // Only starts the sign-in; the reply is still to come when this returns.
+    void submitWrongPassword(LoginView *view)
+    {
+        typeCredentials(view, QStringLiteral("tu@sekolah.sch.id"), QStringLiteral("salah"));
+        QTest::mouseClick(child<QPushButton>(view, "loginButton"), Qt::LeftButton);
+    }
+
+    // Both conditions are needed: the box shows that the refusal arrived, and the enabled button
+    // shows that the sign-in has ended, so a picture does not catch the busy ring.
+    bool waitForRefusal(LoginView *view)
+    {
+        return waitUntil([&] {
+            auto *box = view->findChild<QWidget *>(QStringLiteral("loginErrorBox"));
+            return box && box->isVisible() && child<QPushButton>(view, "loginButton")->isEnabled();
+        });
+    }
 };
 
-// The states follow one another on the same view, so the second size begins with the refused
-// sign-in left by the first. The opening steps of the loop therefore set the address again and run
-// a new check.
+// The states follow one another on the same view, but each size opens a view of its own, so no
+// size begins with the refused sign-in of the one before.
 TEST_F(ShellLayoutTest, SignInReadsInEveryMessageState)
 {
-    LoginView *view = openSignIn(server.baseUrl());
-    ASSERT_TRUE(view);
-    auto *serverUrl = view->findChild<QLineEdit *>(QStringLiteral("serverUrlField"));
-    auto *check = view->findChild<QPushButton *>(QStringLiteral("checkConnectionButton"));
-    auto *login = view->findChild<QPushButton *>(QStringLiteral("loginButton"));
-    ASSERT_TRUE(serverUrl && check && login);
-
     for (const QSize &size : windowSizes()) {
+        LoginView *view = openSignIn(server.baseUrl());
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->findChild<QLineEdit *>(QStringLiteral("serverUrlField"))
+                    && view->findChild<QPushButton *>(QStringLiteral("checkConnectionButton"))
+                    && view->findChild<QPushButton *>(QStringLiteral("loginButton")));
         router->resize(size);
         settle();
         // Qt does not shrink a window below its minimum size. If the content needed 720 pixels of
@@ -115,20 +195,11 @@
         EXPECT_EQ(router->size(), size) << "the sign-in fits " << sizeName(size).toStdString();
         const QString at = QStringLiteral("_") + sizeName(size);
 
-        // Connected: the green result under the address.
-        serverUrl->setText(server.baseUrl());
-        QTest::mouseClick(check, Qt::LeftButton);
-        ASSERT_TRUE(waitForLoginIdle(view));
+        ASSERT_NO_FATAL_FAILURE(showConnected(view));
         expectReadable(router.get(), QStringLiteral("sign_in_connected") + at);
 
         // Not reachable: the red result, once.
-        serverUrl->setText(QStringLiteral("http://127.0.0.1:9/api"));
-        QTest::mouseClick(check, Qt::LeftButton);
-        // The green answer from the step before may still be on screen, so an idle button is not
-        // enough: the wait also needs an answer that is present and unsuccessful. The presence
-        // test comes before the dereference of the optional.
-        ASSERT_TRUE(waitUntil([&] { return !login_screen::checking(view) && login_screen::connection(view)
-                                           && !login_screen::connection(view)->success; }));
+        ASSERT_NO_FATAL_FAILURE(showUnreachable(view));
         expectReadable(router.get(), QStringLiteral("sign_in_unreachable") + at);
         // Counts visible labels whose whole text equals the given one. An empty text counts as
         // zero, so blank labels cannot pass for a message.
@@ -141,26 +212,10 @@
         };
         EXPECT_EQ(shown(login_screen::connection(view)->message), 1) << "the connection message is shown once";
 
-        // Blank fields: the address and field messages.
-        serverUrl->clear();
-        child<QLineEdit>(view, "identifierField")->clear();
-        child<QLineEdit>(view, "passwordField")->clear();
-        // Address, identifier and password are blank together, so one click puts their messages
-        // into the same layout.
-        QTest::mouseClick(login, Qt::LeftButton);
-        settle();
+        showFieldErrors(view);
         expectReadable(router.get(), QStringLiteral("sign_in_field_errors") + at);
 
-        // A refused sign-in: the red box above the button.
-        serverUrl->setText(server.baseUrl());
-        typeCredentials(view, QStringLiteral("tu@sekolah.sch.id"), QStringLiteral("salah"));
-        QTest::mouseClick(login, Qt::LeftButton);
-        // Both conditions are needed: the box shows that the refusal arrived, and the enabled
-        // button shows that the sign-in has ended, so the picture does not catch the busy ring.
-        ASSERT_TRUE(waitUntil([&] {
-            auto *box = view->findChild<QWidget *>(QStringLiteral("loginErrorBox"));
-            return box && box->isVisible() && login->isEnabled();
-        }));
+        ASSERT_NO_FATAL_FAILURE(showRefused(view));
         expectReadable(router.get(), QStringLiteral("sign_in_refused") + at);
     }
 }
@@ -172,10 +227,7 @@
 TEST_F(ShellLayoutTest, FirstScreensLookTheSameUnderTheirOwnSheet)
 {
     // A blinking caret would differ from one picture to the next.
-    const int flashTime = QApplication::cursorFlashTime();
-    // A flash time of 0 stops the blinking. The setting belongs to the whole application, which is
-    // why the old value is kept and put back at the end.
-    QApplication::setCursorFlashTime(0);
+    const SteadyCaret steadyCaret;
     // Captures one state under the whole sheet and then under the smaller one. Setting a sheet
     // restyles the widgets, so each capture waits for the layout to settle again.
     const auto sameUnderBoth = [&](QWidget *screen, const QString &state) {
@@ -197,13 +249,16 @@
         EXPECT_TRUE(whole == first) << state.toStdString() << " differs under the first screens' sheet";
     };
 
-    LoginView *view = openSignIn(server.baseUrl());
-    ASSERT_TRUE(view);
-    auto *serverUrl = child<QLineEdit>(view, "serverUrlField");
-    auto *login = child<QPushButton>(view, "loginButton");
     for (const QSize &size : windowSizes()) {
+        // A new screen for each size: the states below are named for a screen on which nothing has
+        // been refused and the password is still hidden.
+        LoginView *view = openSignIn(server.baseUrl());
+        ASSERT_TRUE(view);
+        auto *serverUrl = child<QLineEdit>(view, "serverUrlField");
         router->resize(size);
         const QString at = QStringLiteral(" at ") + sizeName(size);
+        // The silent check at opening has already brought the green result, so no click is needed.
+        ASSERT_TRUE(login_screen::connection(view) && login_screen::connection(view)->success);
         sameUnderBoth(router.get(), QStringLiteral("connected") + at);
 
         // A highlighted preset, then the other one.
@@ -214,28 +269,23 @@
         serverUrl->setText(server_presets::local());
         sameUnderBoth(router.get(), QStringLiteral("local preset") + at);
 
-        serverUrl->setText(QStringLiteral("http://127.0.0.1:9/api"));
-        QTest::mouseClick(child<QPushButton>(view, "checkConnectionButton"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !login_screen::checking(view) && login_screen::connection(view)
-                                           && !login_screen::connection(view)->success; }));
+        ASSERT_NO_FATAL_FAILURE(showUnreachable(view));
         sameUnderBoth(router.get(), QStringLiteral("unreachable") + at);
 
-        serverUrl->clear();
-        child<QLineEdit>(view, "identifierField")->clear();
-        child<QLineEdit>(view, "passwordField")->clear();
-        QTest::mouseClick(login, Qt::LeftButton);
+        showFieldErrors(view);
         sameUnderBoth(router.get(), QStringLiteral("field errors") + at);
 
-        serverUrl->setText(server.baseUrl());
-        typeCredentials(view, QStringLiteral("tu@sekolah.sch.id"), QStringLiteral("salah"));
-        QTest::mouseClick(child<QToolButton>(view, "revealPasswordButton"), Qt::LeftButton);
-        QTest::mouseClick(login, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] {
-            auto *box = view->findChild<QWidget *>(QStringLiteral("loginErrorBox"));
-            return box && box->isVisible() && login->isEnabled();
-        }));
+        ASSERT_NO_FATAL_FAILURE(showRefused(view));
         // Focus is moved on purpose, so that the field's focus style is part of what the two
         // sheets must agree on.
+        child<QLineEdit>(view, "identifierField")->setFocus();
+        sameUnderBoth(router.get(), QStringLiteral("refused, identifier focused") + at);
+
+        // The reveal button is a toggle, so its name is checked: it offers to hide the password
+        // only while the password is shown.
+        QTest::mouseClick(child<QToolButton>(view, "revealPasswordButton"), Qt::LeftButton);
+        EXPECT_TRUE(hasControl(view, QAccessible::PushButton, QStringLiteral("Sembunyikan kata sandi")))
+            << "the password is shown" << at.toStdString();
         child<QLineEdit>(view, "identifierField")->setFocus();
         sameUnderBoth(router.get(), QStringLiteral("refused, password shown, identifier focused") + at);
     }
@@ -244,10 +294,11 @@
     // of more than one line is compared as well.
     StartupErrorView failure(QStringLiteral("Database lokal tidak dapat disiapkan"),
                              QStringLiteral("Mesin database SQLite gagal dimulai.\nTutup aplikasi lalu jalankan kembali."));
-    failure.resize(1050, 700);
     failure.show();
-    sameUnderBoth(&failure, QStringLiteral("start-up error"));
-    QApplication::setCursorFlashTime(flashTime);
+    for (const QSize &size : windowSizes()) {
+        failure.resize(size);
+        sameUnderBoth(&failure, QStringLiteral("start-up error at ") + sizeName(size));
+    }
 }
 
 TEST_F(ShellLayoutTest, SignInFieldsAndButtonsHaveNames)
@@ -278,16 +329,15 @@
     // its name while its label gives way to the busy ring.
     QTest::mouseClick(view->findChild<QToolButton *>(QStringLiteral("revealPasswordButton")), Qt::LeftButton);
     EXPECT_TRUE(hasControl(view, QAccessible::PushButton, QStringLiteral("Sembunyikan kata sandi")));
-    typeCredentials(view, QStringLiteral("tu@sekolah.sch.id"), QStringLiteral("salah"));
-    QTest::mouseClick(child<QPushButton>(view, "loginButton"), Qt::LeftButton);
+    submitWrongPassword(view);
     // Read straight after the click, while the sign-in is still running; once the reply is in, the
     // button returns to its normal state.
     EXPECT_TRUE(child<QPushButton>(view, "loginButton")->text().isEmpty()) << "signing in shows the ring";
     // Qt takes a button's accessible name from its text when no other is set. With the text now
     // empty, the name has to be set separately or a screen reader would find nothing.
     EXPECT_TRUE(hasControl(view, QAccessible::PushButton, QStringLiteral("Masuk ke Sistem")));
-    // Lets the sign-in finish before the fixture is torn down.
-    waitUntil([&] { return child<QPushButton>(view, "loginButton")->isEnabled(); });
+    // Lets the sign-in finish before the fixture is torn down, and reports one that never does.
+    EXPECT_TRUE(waitForRefusal(view));
 }
 
 class MainWindowLayoutTest : public ShellFixture
